Next Unit and Previous Unit are tested against an equipment file that another program lengthens while it is open, but not against one that gets shorter. A step that trusted an outdated highest unit could then land on a record that no longer exists, and the tests would not notice. Cover the removal of the last unit behind the editor's back. Next must wrap to unit 1 from the new last unit, and Previous must reach a unit that is put back afterwards. Both buttons must refuse to step from a removed unit, with only the displayed highest unit changing.

The fixture can change the files while the editor has them open, but only in one direction. appendUnit adds a unit to both the equipment file and the name list, and the refusal test that opens at unit 5 calls it to make the file longer. Nothing in the fixture takes a unit away. The suite therefore shows that a larger length is noticed and says nothing about a smaller one.

The smaller length is the more dangerous case. EquipmentFile reads bytes past the end of the file as 0, so a step onto a removed unit need not fail at all. It could fill the form with zeros, and the user could take them for stored values. An implementation that only ever raised its idea of the highest unit would pass the growth tests and still do this. The current program should already behave correctly, since EquipmentFile is documented as caching nothing and highestUnitNumber goes by the file length. What is missing is a check that keeps it so.

I add a fixture method, removeLastUnit, as the counterpart of appendUnit. It drops one record's worth of bytes from the end of the equipment file and writes the name list again with one name fewer. It takes the number of the unit being removed, so unitNames(n) gives exactly the names 0 to n - 1 that should remain. Like appendUnit, it goes through writeFile and not through the editor, so the editor can learn of the change only from the file length. I could build a whole shorter file with makeEquipmentFile in each test, but that repeats the same records in two places and hides the one thing that changes. The method leaves the unit counter at the start of the file alone, which also makes it clear that the length decides.

The wrap case starts with 100 units and the form at 98. The equipment file is 2 + 100 * 73 = 7302 bytes long, which gives a highest unit of 99. After the removal it is 7229 bytes long, which gives 98. Next from 98 must therefore show unit 1 and set MaxT1 to 98. With the present tests, code that held on to 99 would step to the missing unit 99 and no check would fail. With the new test, expectShows(1) fails for such code.

The same test then puts unit 99 back with appendUnit and clicks Previous from unit 1. The expected result is unit 99, with MaxT1 back at 99. This matters because Previous is the first command to run after the file has grown, so it cannot rely on a length that Next has just read. It also shows that the highest unit can go down and up again within one session, with no message along the way.

The other situation is a form that is showing the very unit that disappears. It starts at unit 99, which is valid when the file is opened and invalid once the file is shortened. I expect a refusal and not a silent move to the nearest surviving unit, because a number above the highest unit is already refused with a message that names the range. For Next the message begins "There is no unit 99: this file holds units 0 to 98."

For the refusal I shorten the file again before the second button, so Next meets a highest unit of 98 and Previous one of 97. If both buttons ran against the same length, Previous could pass on the value that Next had left behind. The full form snapshot is compared, with MaxT1 as the one expected difference, so the values of the removed unit must stay on screen where the user can still read them. Exactly one message per click is expected as well.

I leave out shortening the file by part of a record, because that is a question of how the length is turned into a unit number and not of stepping. The comment above the fixture describes what its helpers are for, so it has to mention the new one. The program itself needs no change, and the existing tests keep their checks.

@@ -13,7 +13,7 @@
 // back, which shows that stepping rereads the file length. expectShows checks the window against
 // one unit's stored values. Next and Previous wrap between 1 and the highest unit, skipping 0, and
 // refuse bad numbers without touching the form; Freeze and Freeze All carry fields onto the next
-// unit for Save to store.
+// unit for Save to store. removeLastUnit shortens both files, unseen by the editor like appendUnit.
 class Navigate : public WindowTest {
   protected:
     // Adds unit n at the end of both files, as another program would.
@@ -27,6 +27,14 @@
         writeFile(folder().file("Equip97.txt"),
                   namesNow() + nameListText({"Name " + std::to_string(n)}));
     }
+    // Removes unit n, the last one, from both files, as another program would.
+    void removeLastUnit(int n) {
+        // The unit counter keeps its value: only the file length tells that unit n is gone.
+        Bytes file = equipmentNow();
+        file.resize(file.size() - unitRecord(n).size());
+        writeFile(folder().file("Equip97.eqp"), file);
+        writeFile(folder().file("Equip97.txt"), nameListText(unitNames(n)));
+    }
     // The window shows the stored values of unit n.
     void expectShows(int n) {
         // Passes only when unit n was written from distinctUnit(n) and its name line reads "Name
@@ -78,6 +86,22 @@
     expectShows(1);
     click("PREVu");
     expectShows(100);
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
+TEST_F(Navigate, AUnitRemovedBehindTheEditorsBackIsNoLongerReached) {
+    writeUnits(100);
+    openAt("98");
+    // Unit 98 is the last one now, so Next wraps instead of stepping onto the missing unit 99.
+    removeLastUnit(99);
+    click("NEXTu");
+    expectShows(1);
+    EXPECT_EQ(caption("MaxT1"), "98");
+    // Previous is the first to meet the file grown again, and wraps to its new last unit.
+    appendUnit(99);
+    click("PREVu");
+    expectShows(99);
+    EXPECT_EQ(caption("MaxT1"), "99");
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
@@ -108,6 +132,28 @@
     }
 }
 
+TEST_F(Navigate, SteppingFromAUnitRemovedBehindTheEditorsBackIsRefused) {
+    writeUnits(100);
+    openAt("99");
+    // The file loses one more unit before each click, so each button has to read the length itself.
+    const std::pair<const char*, int> cases[] = {{"NEXTu", 98}, {"PREVu", 97}};
+    for (const auto& [button, highest] : cases) {
+        SCOPED_TRACE(testing::Message() << button << " with highest unit " << highest);
+        removeLastUnit(highest + 1);
+        QStringList expected = formSnapshot();
+        expected.replaceInStrings(QRegularExpression("^MaxT1=.*"),
+                                  "MaxT1=" + QString::number(highest));
+        click(button);
+        // The values of the removed unit 99 stay in the form.
+        EXPECT_EQ(formSnapshot(), expected);
+        const QStringList reported = takeMessages();
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_TRUE(reported[0].startsWith(
+            QString("There is no unit 99: this file holds units 0 to %1.").arg(highest)))
+            << reported[0].toStdString();
+    }
+}
+
 TEST_F(Navigate, AFileOfOneUnitStaysOnUnitZeroAndAnEmptyFileIsRefused) {
     // With a single unit, both buttons stay on unit 0 and show its stored values again, which
     // drops the Soft1 edit.
